The key names shown in the remap menu come from a hand-written table of runs, and nothing checks that table. If a comma is forgotten, two names join and every later name in the run moves to the wrong key. A mistyped start code can overwrite another run's names or write past the 256 slots. These mistakes compile cleanly and appear only when somebody reads the wrong name. I want such a table to be rejected when the program is built, and the finished table to need no run-time allocation. Every name must stay exactly as it is today.

The name table is described by `kNamedKeys`, where each row holds a first code and up to 13 names for consecutive codes. `NameTable` turns these rows into a flat array of `plat::kKeyCount` pointers on its first call. It fills every slot with `kUnnamed` and then copies each run over it until it meets a null or reaches the thirteenth place. The rows as they stand look right to me, but nothing in the code would tell me if they were not.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. Suppose the row at 16 lost the comma between "Q" and "W". It would still compile, with "QW" at code 16, "E" at 17 where "W" belongs, and so on to "P" at 24. Code 25 would keep "???". A player remapping keys would then be shown the wrong letter for nine keys and no name for the tenth.

A wrong start code is the second kind of mistake. If the row at 26 were typed as 25, its "[" would overwrite the "P" that the previous row put there, and code 29 would be left without "LEFT CTRL". The order of the rows decides silently which name wins. Worse, the write to `table[range.first + i]` has no upper bound, so a run of four names starting at 253 would write to index 256 of a 256-entry heap array.

All the data involved is constant, so the compiler can do the checking. It cannot detect a missing comma from the names alone, though, because a run of nine names is as plausible as a run of ten. The row has to say something more about itself. I want each run to state its last code as well, so that the number of codes and the number of names are written down independently and can be compared.

I could state a count instead of a last code, but a last code is easier to verify by eye. The row that starts at 71 ends at 83, and the next one starts at 87, so the gap between them is plain. Another possibility is one row per code. That removes the arithmetic entirely, but it makes the table several times longer and loses the keyboard-like grouping that makes it readable now. I keep the runs.

Many rows name a single key, such as 141 or 227, and repeating the code there would be noise. If `last` comes after `names` and its default member initialiser is `first`, those rows can stay as they are. The default is also safe for longer runs. If somebody adds a run of several names and forgets the last code, `last` equals `first`, the run claims one code, and the surplus names make the check fail.

The first check compares a run with its names. The count is `last - first + 1`, and it must lie between 1 and the array size, which now has the name `kLongestRun`. Each place below the count must hold a name and each place from the count onwards must be null. Testing each place, rather than only counting the non-null ones, also rejects a null in the middle of a run, which would otherwise put a null pointer into the finished table.

The second check is about the runs together. Each run must start after the previous one has ended, and its last code must be below `plat::kKeyCount`. Starting the comparison from -1 also rules out a negative first code. The rows are already in ascending order, so this demands nothing new of the existing data, and strict order is the simplest way to guarantee that no two runs name the same code. Adjacent runs such as 2 to 11 and 12 to 15 pass, because 12 is greater than 11.

With the missing comma in the row at 16, the new lines see a last code of 25 and so expect ten names. Only nine places are filled, `names[9]` is null, and the first `static_assert` stops the build. With the row at 26 mistyped as 25, the stated last code of 29 no longer fits its four names, so that fails too. If the last code were shifted along with it to 28, the second check would still catch it, because 25 is not greater than the previous last code of 25.

Once the rows are verified, the flat table can be a constant as well. `LayOutKeyNames` does what the lambda does now: it gives every slot `kUnnamed` first and then places each run. It can loop up to `last` without looking for a null, since the checks have settled that every place up to there holds a name. I use a small struct around a plain array because a function cannot return a bare array.

`NameTable` then only returns the array inside `kKeyNames`. Its signature stays the same, so callers that index the returned pointer compile and read as before. The pointers that each `Keyboard` copies remain valid, because both the table and the string literals live as long as the program. The heap array that is never freed goes away, and so does the work on the first call.

I deliberately do not require names to be unique. "PAUSE" stands at both 162 and 197 today, and a uniqueness check would force me to change a text that the remap menu can show. These checks also cannot recognise a misspelled name, or two names swapped within a run. They establish that the codes and the number of names agree, which is where the silent shifting comes from.

The existing tests already walk `NameTable`, and they should keep passing because every code gets the same text. What is worth pinning at run time is the edge of the longer runs: "TAB" at 15, ". (KEYPAD)" at 83 with "???" at 84, and "MEDIA SELECT" at 237 with "???" at 238. A walk over all 256 slots that expects no null covers the gaps. The failing tables need no run-time test, since they cannot be built.

The language features involved are modest: loops in `constexpr` functions and a default member initialiser in an aggregate, both available since C++14. The codebase already uses `[[nodiscard]]`, so it is probably built as C++17 and this should pose no problem. The comments on the run and on `NameTable` have to change with the code, because they describe stopping at a null and building on the first call, and neither is true any longer.

@@ -4,6 +4,9 @@
  * destructor, both through one table, so a field changed in between reaches the settings store
  * when the keyboard is deleted. The InputManager and its host must therefore still exist at that
  * moment.
+ *
+ * The key names are laid out at compile time from one table, which is checked there: a run with a
+ * name too many or too few, out of order or past the last key code stops the build.
  */
 #include "engine/input/Keyboard.h"
 
@@ -16,52 +19,106 @@
 
 constexpr const char* kUnnamed = "???";
 
-// A run of neighbouring codes. Unused places in the array are null and end the run, but the keypad
-// run from 71 fills all 13 places and has no null, so a reader must also stop at the array's end.
+// The most names one run can hold; the keypad run from 71 needs them all.
+constexpr int kLongestRun = 13;
+
+// A run of neighbouring codes. It states its last code as well as its names, because a forgotten
+// comma joins two names into one and moves every later name of the run to the wrong key.
 struct NamedRange {
-  int first;                 // code of the first name
-  const char* names[13];     // consecutive codes from `first`, up to a null
-};
-
-// Every named key code; codes not listed are "???".
+  int first;                       // code of the first name
+  const char* names[kLongestRun];  // consecutive codes from `first`; unused places are null
+  int last = first;                // code of the last name; may be left out for a single key
+};
+
+// Every named key code, in ascending order; codes not listed are "???".
 constexpr NamedRange kNamedKeys[] = {
     {1, {"ESC"}},
-    {2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
-    {12, {"-", "=", "BACKSPACE", "TAB"}},
-    {16, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}},
-    {26, {"[", "]", "ENTER", "LEFT CTRL"}},
-    {30, {"A", "S", "D", "F", "G", "H", "J", "K", "L"}},
-    {39, {";", "'", "`", "LEFT SHIFT", "\\"}},
-    {44, {"Z", "X", "C", "V", "B", "N", "M"}},
-    {51, {",", ".", "/", "RIGHT SHIFT", "* (KEYPAD)", "LEFT ALT", "SPACE", "CAPS LOCK"}},
-    {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
-    {69, {"NUMLOCK", "SCROLL LOCK"}},
+    {2, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}, 11},
+    {12, {"-", "=", "BACKSPACE", "TAB"}, 15},
+    {16, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}, 25},
+    {26, {"[", "]", "ENTER", "LEFT CTRL"}, 29},
+    {30, {"A", "S", "D", "F", "G", "H", "J", "K", "L"}, 38},
+    {39, {";", "'", "`", "LEFT SHIFT", "\\"}, 43},
+    {44, {"Z", "X", "C", "V", "B", "N", "M"}, 50},
+    {51, {",", ".", "/", "RIGHT SHIFT", "* (KEYPAD)", "LEFT ALT", "SPACE", "CAPS LOCK"}, 58},
+    {59, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}, 68},
+    {69, {"NUMLOCK", "SCROLL LOCK"}, 70},
     {71, {"7 (KEYPAD)", "8 (KEYPAD)", "9 (KEYPAD)", "- (KEYPAD)", "4 (KEYPAD)",
           "5 (KEYPAD)", "6 (KEYPAD)", "+ (KEYPAD)", "1 (KEYPAD)", "2 (KEYPAD)",
-          "3 (KEYPAD)", "0 (KEYPAD)", ". (KEYPAD)"}},
-    {87, {"F11", "F12"}},
-    {100, {"F13", "F14", "F15"}},
+          "3 (KEYPAD)", "0 (KEYPAD)", ". (KEYPAD)"}, 83},
+    {87, {"F11", "F12"}, 88},
+    {100, {"F13", "F14", "F15"}, 102},
     {141, {"= (KEYPAD)"}},
     {144, {"PREVIOUS"}},
     {153, {"NEXT TRACK"}},
-    {156, {"ENTER (KEYPAD)", "RIGHT CTRL"}},
-    {160, {"MUTE", "CALCULATOR", "PAUSE"}},
+    {156, {"ENTER (KEYPAD)", "RIGHT CTRL"}, 157},
+    {160, {"MUTE", "CALCULATOR", "PAUSE"}, 162},
     {164, {"MEDIA STOP"}},
     {174, {"VOLUME DOWN"}},
     {176, {"VOLUME UP"}},
-    {178, {"WEB HOME", ", (KEYPAD)"}},
+    {178, {"WEB HOME", ", (KEYPAD)"}, 179},
     {181, {"/ (KEYPAD)"}},
     {184, {"RIGHT ALT"}},
     {197, {"PAUSE"}},
-    {199, {"HOME", "UP ARROW", "PAGE UP"}},
+    {199, {"HOME", "UP ARROW", "PAGE UP"}, 201},
     {203, {"LEFT ARROW"}},
     {205, {"RIGHT ARROW"}},
-    {207, {"END", "DOWN ARROW", "PAGE DOWN", "INSERT", "DELETE"}},
-    {219, {"LEFT WIN", "RIGHT WIN", "APPLICATION", "POWER", "SLEEP"}},
+    {207, {"END", "DOWN ARROW", "PAGE DOWN", "INSERT", "DELETE"}, 211},
+    {219, {"LEFT WIN", "RIGHT WIN", "APPLICATION", "POWER", "SLEEP"}, 223},
     {227, {"WAKE"}},
     {229, {"WEB SEARCH", "FAVORITES", "WEB REFRESH", "WEB STOP", "WEB FORWARD",
-           "WEB BACK", "MY COMPUTER", "MAIL", "MEDIA SELECT"}},
-};
+           "WEB BACK", "MY COMPUTER", "MAIL", "MEDIA SELECT"}, 237},
+};
+
+// Whether the run has one name for each code up to its last, and no name after that.
+constexpr bool HasOneNamePerCode(const NamedRange& range) {
+  const int count = range.last - range.first + 1;
+  if (count < 1 || count > kLongestRun) return false;
+  for (int i = 0; i < kLongestRun; ++i) {
+    if ((range.names[i] != nullptr) != (i < count)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRunsNameTheirCodes() {
+  for (const NamedRange& range : kNamedKeys) {
+    if (!HasOneNamePerCode(range)) return false;
+  }
+  return true;
+}
+
+// Whether each run starts after the one before it has ended, so that no two runs name the same
+// code, and none leaves the key codes.
+constexpr bool RunsAscendWithinKeyCodes() {
+  int previousLast = -1;
+  for (const NamedRange& range : kNamedKeys) {
+    if (range.first <= previousLast || range.last >= plat::kKeyCount) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+static_assert(AllRunsNameTheirCodes(), "a run's last code does not agree with its names");
+static_assert(RunsAscendWithinKeyCodes(), "a run overlaps another or leaves the key codes");
+
+struct KeyNameTable {
+  const char* byCode[plat::kKeyCount];
+};
+
+constexpr KeyNameTable LayOutKeyNames() {
+  KeyNameTable table = {};
+  // Every slot gets a text first, so the gaps between the runs never hold null.
+  for (int code = 0; code < plat::kKeyCount; ++code) table.byCode[code] = kUnnamed;
+  for (const NamedRange& range : kNamedKeys) {
+    // In the run that starts at 12, names[3] puts "TAB" at code 15.
+    for (int code = range.first; code <= range.last; ++code) {
+      table.byCode[code] = range.names[code - range.first];
+    }
+  }
+  return table;
+}
+
+constexpr KeyNameTable kKeyNames = LayOutKeyNames();
 
 // The member pointer lets loading and saving walk the same rows, so a value cannot be read into
 // one field and written from another.
@@ -92,19 +149,8 @@
 // ---------------------------------------------------------------------------
 
 const char* const* Keyboard::NameTable() {
-  // Built on the first call and never freed, so the pointers that each Keyboard copies from it
-  // stay valid.
-  static const auto* const kTable = [] {
-    auto* table = new const char*[plat::kKeyCount];
-    // Every slot gets a text first, so the gaps between the ranges never hold null.
-    for (int code = 0; code < plat::kKeyCount; ++code) table[code] = kUnnamed;
-    for (const NamedRange& range : kNamedKeys) {
-      // In the range that starts at 12, i = 3 puts "TAB" at code 15.
-      for (int i = 0; i < 13 && range.names[i] != nullptr; ++i) table[range.first + i] = range.names[i];
-    }
-    return table;
-  }();
-  return kTable;
+  // Constant data, so the pointers that each Keyboard copies from it stay valid.
+  return kKeyNames.byCode;
 }
 
 Keyboard::Keyboard(InputManager* inputManager, std::unique_ptr<plat::KeyboardDevice> device)
